When the tests for unreadable settings files fail, the output often does not say why. If the junk cannot be written over a settings file, the test carries on and reports that no copy was kept, which looks like a fault in the model. A kept copy that cannot be opened reads as an empty one. A missing log message or an unexpected set of copies is reported without what the log or the user folder held. The failures should name the file and the real cause, and the check on readable files should first confirm that those files are there.

These tests depend on file operations of their own, and the outcome of those operations is ignored today. The junk goes into a temporary `std::ofstream` whose state nobody looks at, and `readWhole` returns whatever it collected, even when the stream never opened. So a problem in the test's own set-up or reading shows up later as a failed expectation about the model, and the reader starts searching in the wrong place.

Take the name `CVSettings0.plist` and suppose the file cannot be opened for writing. Under the present lines the junk is dropped and the file stays as the first `restartModel()` left it, which the comment there describes as readable. The second restart then finds nothing to keep aside, so `keptAside(name)` gives an empty vector and the comparison with one element fails. The log check most likely fails too, while the `readPlist` check passes. Those results together say "the model did not keep the file", which is false. Under the new lines the test stops at the write with "cannot open", the full path and "for writing".

A write can also fail after a successful open, for example on a full disk. Small content usually sits in the stream's buffer, so checking right after `<<` can miss the error. For that reason I close the stream explicitly and test its state afterwards, and that failure gives the number of bytes and the path. I return a `testing::AssertionResult` instead of a plain bool, because the message is then built where the cause is known, and the caller needs just `ASSERT_TRUE`. A fatal assertion is right here: without the junk in place, the rest of the round checks nothing useful.

The fixture's base already has `writeText`, which returns a bool, and using it would be shorter. I prefer to keep the direct stream. `writeText` goes through `engine::FileUtils`, which the model probably uses for the same files, and a test that plants damaged bytes should not depend on that layer. A bare false would also not separate a failed open from a failed write.

On the reading side, suppose a kept copy exists but cannot be opened. Today `readWhole` returns an empty string, so the comparison shows one empty element, exactly as if the model had kept an empty file. With `ADD_FAILURE` in `readWhole`, the output also says which path could not be opened. I keep this non-fatal, because the function returns a string and a fatal assertion needs a void function. The comparison still runs and still fails for non-empty junk, so nothing becomes more lenient. An empty file that does open is still returned as an empty string without a complaint.

The two main expectations also need context. `log.contains(...)` only yields true or false, so a message with slightly different wording looks the same as no message at all. `LogCapture` offers `lines()`, so I print the captured lines on failure. For the comparison of kept copies, gtest prints the contents but no file names, and a copy kept under another name would appear as no copy. Listing the user folder answers that directly, and `FileUtils::listFiles` returns the names sorted. One small formatting helper serves both lists and writes "(none)" for an empty one, so that an empty log is not mistaken for a cut-off message. gtest evaluates the streamed text only when a check fails, so passing runs do not list the folder.

The second test has a related weakness. It expects no kept copies after a restart, but that also holds when the files never existed, in which case the restart reads nothing. Its comment says the first start leaves the files in place, so I turn that statement into a check between the two starts: `readPlist(name)` must not be empty. `getValueMapFromFile` gives an empty map for a missing file and for a malformed one, so the message says "missing or unreadable" and does not claim to know which.

That check relies on each settings file holding at least one key after a first start. This is consistent with the existing comments and with the first test, which already expects a non-empty map once the defaults take over. I do not compare particular keys, since that would tie this test to the contents of the defaults.

The existing conditions stay as they are: one copy, byte for byte, the same log text, and no copies for readable files. To confirm the new messages, it is enough to provoke each failure once by hand, for example by pointing the write at a folder that does not exist, and to read the output. A permanent test of the failure messages would cost more than it gives here.

@@ -25,8 +25,18 @@
 
 const char* const kFiles[] = {"tracingSettings0.plist", "CVSettings0.plist", "CVSettingsCurrent.plist"};
 
+// The entries one below the other, for failure messages.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// A file that cannot be opened fails the test; without that it would pass for an empty one.
 std::string readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,6 +46,23 @@
 
 class UnreadableSettingsTest : public ModelTest {
 protected:
+    // Replaces the contents of the file directly, without the engine's file functions.
+    testing::AssertionResult overwrite(const std::string& name, const std::string& bytes) const {
+        const std::string path = userPath(name);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+        out << bytes;
+        // Closing writes what is still buffered, so the state is tested after it.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        return testing::AssertionSuccess();
+    }
+
+    // Names of everything in the user folder, for failure messages.
+    std::vector<std::string> userFolderNames() const {
+        return engine::FileUtils::getInstance()->listFiles(userDir);
+    }
+
     // Contents of the files kept aside for `name`.
     std::vector<std::string> keptAside(const std::string& name) const {
         std::vector<std::string> kept;
@@ -52,15 +79,19 @@
         for (const Junk& junk : kJunk) {
             SCOPED_TRACE(std::string(name) + ", " + junk.kind);
             restartModel();  // every file exists and is readable
-            std::ofstream(userPath(name), std::ios::binary | std::ios::trunc) << junk.bytes;
+            // Without the junk in place the checks below would blame the model.
+            ASSERT_TRUE(overwrite(name, junk.bytes));
 
             // Capturing starts after the first restart, so the message must come from loading the
             // junk.
             engine::LogCapture log;
             restartModel();
             // Exactly one copy, byte for byte what was in the file.
-            EXPECT_EQ(keptAside(name), std::vector<std::string>{junk.bytes});
-            EXPECT_TRUE(log.contains("unreadable file kept as " + userPath(name) + ".broken-"));
+            EXPECT_EQ(keptAside(name), std::vector<std::string>{junk.bytes})
+                << "the user folder holds:" << listed(userFolderNames());
+            const std::string notice = "unreadable file kept as " + userPath(name) + ".broken-";
+            EXPECT_TRUE(log.contains(notice))
+                << "no log line contains \"" << notice << "\"; the log holds:" << listed(log.lines());
             EXPECT_FALSE(readPlist(name).empty()) << "a readable file takes its place";
 
             // The copies are removed after each round; otherwise the next kind of junk would find
@@ -76,8 +107,13 @@
 
 TEST_F(UnreadableSettingsTest, ReadableFilesAreNotKeptAside) {
     startModel();
-    // The first start leaves the files in place, so this restart is the one that reads existing,
-    // readable files.
+    // The first start leaves the files in place, so the restart is the one that reads existing,
+    // readable files. Were they missing, the test would pass without reading anything.
+    for (const char* name : kFiles) {
+        ASSERT_FALSE(readPlist(name).empty()) << userPath(name) << " is missing or unreadable after the first start";
+    }
     restartModel();
-    for (const char* name : kFiles) EXPECT_TRUE(keptAside(name).empty()) << name;
+    for (const char* name : kFiles) {
+        EXPECT_TRUE(keptAside(name).empty()) << name << "; the user folder holds:" << listed(userFolderNames());
+    }
 }
